On the line-up screen, nothing shows which starter has been picked to go off, and a mistaken pick cannot be withdrawn: picking the same starter again just repeats it. With no substitutions left, the pick waits unseen until the bench opens later.

Mark the picked starter's row until the swap, with one look while the pick waits and another once the bench is open. Picking the same starter a second time should take the pick back, close the bench and spend no substitution. Picking a different starter should move the mark to him. Swaps and their cost stay as they are.

A substitution takes two picks. `pickStarter` turns `outtimer` on and writes the starter's number into `outindex`; `openBench`, run by that timer, enables the bench rows and buttons; a bench pick then leads to `swapRows`. Between the first pick and the swap, the only record of who is going off is the number in `outindex`, which is a hidden text field. None of these handlers changes anything on the starter's own row before the swap, so the player has to remember whom he picked.

The second gap is that the first pick has no way back. `pickStarter` does the same two writes whatever state the substitution is in, so a second click on the same starter only arms the step again. The player can correct a mistake by picking another starter, but he cannot return to having no pick at all. The bench stays enabled, and the next bench pick makes a swap he may not want.

The case with no substitution left is the most confusing one. `openBench` returns at once when `changes` is not above 0, and it leaves `outtimer` on, so the step looks again at every tick. That waiting is deliberate, because the bench then opens by itself once substitutions are restored. On the screen, however, the click seems to have done nothing, and the bench opens later for a pick the player may have forgotten.

I want the row itself to carry the information. Every cell of a row is a `Label` with a current colour and a design colour, so a mark needs no new field and no change to the screen. I use one colour for a pick that is waiting and another for a pick whose bench is open. `pickStarter` always paints the waiting colour, and `openBench` repaints the row when it enables the bench. With a substitution available, the step follows almost immediately, so the player sees the second colour practically from the start.

To take a pick back I reuse the starter's own button rather than ask for a new one. The screen has no cancel control, and adding one would mean a new field and new wiring. A second pick of the same starter has no useful meaning today, so giving it this one costs little. The price is that a quick double click now picks and immediately takes back, which I accept because the mark shows the result.

The condition for taking back needs care. Comparing `outindex` with the clicked number is not enough, because the number could outlive its substitution if some other handler closes the bench without resetting it. In that state the first click on that starter must still be a pick. So a pick counts as pending only while `outtimer` is on or the bench is open, and only then do I compare the number. The bench buttons are switched together in `setBenchEnabled`, so the first of them can answer for the whole bench.

Take starter 4 with `changes` at 3. Under the present lines, the first click sets `outindex` to 4 and the step enables the bench; a second click on starter 4 writes 4 again and the step enables an already open bench, so nothing has moved. Under the new lines, the first click marks row 4 and the bench opens as before. The second click finds the pick pending, turns `outtimer` off, disables the bench, restores the row's colours and sets `outindex` back to "0". `changes` is still 3.

Now take starter 7 with `changes` at 0. At present the click writes 7, every tick of the step returns early, and a second click on 7 leaves all of that as it was. With the change, row 7 turns to the waiting colour, which tells the player that the pick was taken but cannot proceed. A second click turns the step off and clears the mark, so no bench opens later for that pick. If he leaves it alone, the bench still opens once `changes` is above 0, and the mark changes colour at that moment.

Taking back and finishing a swap need almost the same cleanup: disable the bench, empty the held copy, reset both index fields and turn `intimer` off. I move those statements out of `swapRows` into one helper, in their present order, and add the clearing of the mark there. The statement that turns `outtimer` off belongs only to taking back, so `swapRows` does nothing new to that timer. The charge against `changes` stays in `swapRows`, after the cleanup, which is why a withdrawn pick cannot spend a substitution.

`openBench` now has to turn the text of `outindex` into a row number, as `swapRows` already does with its local `within` check. I lift that check into a helper that returns the row number, or 0 when the text names no row in range. `swapRows` keeps its decisions: an unusable starter number moves no captions, and an unusable bench number still lets the starter's row take the held copy. For `openBench`, the same check means that an `outindex` of 0 opens the bench without marking any row, instead of indexing outside the row family.

Clearing goes over all the starters' rows rather than only the one in `outindex`, so a mark is removed even if that number has changed in the meantime. It touches only cells that still have one of the two mark colours and gives them their design colour. If another part of the program recolours these rows for its own purpose, marking such a row would lose that colour. I expect nothing does, but it still has to be checked. The kick-off is also worth checking: if it leaves an open bench alone, the mark rightly stays with it.

The swap moves captions between rows, not colours, so the mark stays on the starter's row until the cleanup clears it, and the substitute who arrives there appears in the normal colour. Picking a different starter while one is pending takes the ordinary path: the old mark goes, the new row gets the waiting colour, and the step runs again. The handlers are bound to clicks and ticks with their present signatures, so the wiring needs no change.

A test should pick starter 4 with substitutions left, run the steps and check the row's colour and the enabled bench, then pick 4 again and expect the design colour, a disabled bench, `outindex` at "0", `outtimer` off and `changes` untouched. A second case should pick with `changes` at 0, check the waiting colour, raise `changes` and expect the bench to open and the colour to switch. Two more are worth having: moving the pick from one starter to another, and a full swap that ends with no marked row. A stale `outindex` with the bench closed and the step off should still count as a fresh pick.

@@ -1,5 +1,6 @@
 // The line-up screen's controls: the formation selector, the balance bar
-// and the two steps of a substitution.
+// and the two steps of a substitution, whose first pick is marked on the
+// starter's row and can be taken back.
 #include <array>
 #include <optional>
 #include <string>
@@ -41,6 +42,11 @@
 constexpr int kStarters = LineupScreen::kStarters, kBench = LineupScreen::kBench;
 constexpr int kRows = LineupScreen::kRows;
 
+// The row of the starter picked to go off: one colour while the pick waits
+// for the bench, another once the bench is open.
+constexpr Rgb kWaitingColour{255, 160, 0};
+constexpr Rgb kPickedColour = colour::Green;
+
 std::array<Label*, 5> row(LineupScreen& s, int r) {
     return {&s.pos[r], &s.name[r], &s.us[r], &s.os[r], &s.f[r]};
 }
@@ -53,6 +59,47 @@
     for (Family<Label>* column : {&s.pos, &s.name, &s.us, &s.os, &s.f})
         for (int r = kStarters + 1; r <= kRows; ++r) (*column)[r].setEnabled(enabled);
     for (int j = 1; j <= kBench; ++j) s.in[j].setEnabled(enabled);
+}
+
+// The bench opens and closes as a whole, so its first button tells.
+bool benchOpen(const LineupScreen& s) {
+    return s.in[1].enabled();
+}
+
+// The number in an index field, or 0 when it is none of 1 to `last`.
+int rowIndex(const TextField& field, int last) {
+    const double n = field.number();
+    return n == whole(n) && n >= 1 && n <= last ? static_cast<int>(n) : 0;
+}
+
+void markStarter(LineupScreen& s, int k, Rgb mark) {
+    for (Label* field : row(s, k)) field->setColour(mark);
+}
+
+// Looks at every starter, so no mark is left behind whatever outindex says.
+void clearMarks(LineupScreen& s) {
+    for (int r = 1; r <= kStarters; ++r)
+        for (Label* field : row(s, r))
+            if (field->colour() == kWaitingColour || field->colour() == kPickedColour)
+                field->setColour(field->design().colour);
+}
+
+// Whether starter k is the one a substitution is under way for. The number
+// alone does not tell: it counts only while the step waits or the bench is
+// open.
+bool isPendingPick(const LineupScreen& s, int k) {
+    return (s.outtimer.on() || benchOpen(s)) && rowIndex(s.outindex, kStarters) == k;
+}
+
+// The end of a substitution, made or taken back: the bench closed, the
+// mark and both picks forgotten.
+void endSubstitution(LineupScreen& s) {
+    setBenchEnabled(s, false);
+    clearMarks(s);
+    for (Label* field : pickCopy(s)) field->setCaption("");
+    s.inindex.setText("0");
+    s.outindex.setText("0");
+    s.intimer.setOn(false);
 }
 
 // The formation is known only by its caption; the two values it writes are
@@ -84,17 +131,28 @@
     if (s.hodnota.width() > kBarShorter) s.hodnota.setWidth(s.hodnota.width() - kBarStep);
 }
 
+// The same starter picked again takes the pick back, at no cost; another
+// one takes his place.
 void pickStarter(LineupScreen& s, int k) {
+    if (isPendingPick(s, k)) {
+        s.outtimer.setOn(false);
+        endSubstitution(s);
+        return;
+    }
+    clearMarks(s);
+    markStarter(s, k, kWaitingColour);
     s.outtimer.setOn(true);
     s.outindex.setNumber(k);
 }
 
 // With no substitution left the step stays on and looks again at every
 // tick, so the bench opens by itself once the next play day restores them.
+// Until then the starter's row keeps the colour of a waiting pick.
 void openBench(LineupScreen& s) {
     if (s.changes.number() <= 0) return;
     setBenchEnabled(s, true);
     s.outtimer.setOn(false);
+    if (const int k = rowIndex(s.outindex, kStarters); k != 0) markStarter(s, k, kPickedColour);
 }
 
 void pickSubstitute(LineupScreen& s, int j) {
@@ -106,25 +164,20 @@
 }
 
 void swapRows(LineupScreen& s) {
-    const double k = s.outindex.number();
-    const double j = s.inindex.number();
-    auto within = [](double n, int last) { return n == whole(n) && n >= 1 && n <= last; };
+    const int k = rowIndex(s.outindex, kStarters);
+    const int j = rowIndex(s.inindex, kBench);
     // The starter goes to the bench row as he stands; the substitute comes
     // from the copy taken at the bench pick, so the two change places.
-    if (within(k, kStarters)) {
-        const auto starter = row(s, static_cast<int>(k));
-        if (within(j, kBench)) {
-            const auto bench = row(s, kStarters + static_cast<int>(j));
+    if (k != 0) {
+        const auto starter = row(s, k);
+        if (j != 0) {
+            const auto bench = row(s, kStarters + j);
             for (std::size_t c = 0; c < starter.size(); ++c) bench[c]->setCaption(starter[c]->caption());
         }
         const auto copy = pickCopy(s);
         for (std::size_t c = 0; c < starter.size(); ++c) starter[c]->setCaption(copy[c]->caption());
     }
-    setBenchEnabled(s, false);
-    for (Label* field : pickCopy(s)) field->setCaption("");
-    s.inindex.setText("0");
-    s.outindex.setText("0");
-    s.intimer.setOn(false);
+    endSubstitution(s);
 
     // A swap is spent only while the match is under way. Before a kick-off
     // the minute reads 0 (before the first match) or still 90 (from the
